The RunLock test misbehaves when its forked child goes wrong: it can hang, leave a paused process behind, or let the child carry on as a second test runner. A failed fork, or a child that cannot take the lock or dies before reporting, should simply fail the test.

The test forks a child that takes the lock for task 7, writes one byte to the pipe and pauses, while the parent waits in `read`. That only works when everything succeeds. The parent keeps `ready[1]` open during the read, so if no byte is ever written there is no end of file and `read` blocks forever. A `fork` that returns -1 ends up there too, and the later `kill(child, SIGKILL)` would then mean `kill(-1, ...)`, which addresses every process the user may signal. I want an `ASSERT_NE(child, -1)` in front of all that.

The child has its own problem. `TaskRunLock::TryAcquire` returns nullptr when another run holds the lock, but raises `KavoError` when the lock file cannot be opened. An exception leaving the `child == 0` block reaches googletest, which by default catches it and carries on with the remaining tests inside the child. Catching it inside the block leaves `held` empty, so the existing write reports 0, just as for a refused lock. Calling `_exit` from the handler would also work, but the byte already carries this meaning.

In the parent, `ASSERT_EQ(byte, 1)` returns from the test before `kill`, so a child that reported 0 stays in `pause`. Turning the fatal checks into `EXPECT_EQ` would let the cleanup run, but it would also let the test continue on a broken premise. I prefer to record the read result and whether the parent's own attempt was refused, then kill and reap the child, and only then assert. The attempt must still come before `kill`, because it has to run while the child holds the lock.

If `TryAcquire` raises in the child, the parent's `read` currently never returns; afterwards it gets one byte of value 0 and `ASSERT_EQ(byte, 1)` fails. If the child dies before writing, `read` returns 0 once the parent has closed its write end, and the check on `got` fails. In the normal case `got` is 1, `byte` is 1 and `refused` is true, so the test pins down the same lock behaviour. The parent now closes `ready[1]` early, so the later close of it has to go, otherwise the descriptor is closed twice.

@@ -98,23 +98,33 @@
     // parent's own attempt runs only while the child holds it.
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     // The child holds the lock while paused until the parent kills it; _exit keeps it from running
     // the parent's exit handlers if pause ever returns.
     if (child == 0) {
-        auto held = TaskRunLock::TryAcquire(db, 7);
+        std::unique_ptr<TaskRunLock> held;
+        // An exception leaving this block would let the child go on as a second test runner.
+        try {
+            held = TaskRunLock::TryAcquire(db, 7);
+        } catch (...) { // reported below as a lock not held
+        }
         const char byte = held ? 1 : 0;
         [[maybe_unused]] auto written = ::write(ready[1], &byte, 1);
         ::pause();
         ::_exit(0);
     }
+    // With the parent's write end closed, read returns 0 if the child dies without reporting.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 1);
-    EXPECT_EQ(TaskRunLock::TryAcquire(db, 7), nullptr);
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    const bool refused = TaskRunLock::TryAcquire(db, 7) == nullptr;
+    // The child is ended before the checks: a failed ASSERT returns and would leave it paused.
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(byte, 1);
+    EXPECT_TRUE(refused);
     // SIGKILL gives the child no chance to release anything, yet the lock is free once the child
     // has been reaped.
     EXPECT_NE(TaskRunLock::TryAcquire(db, 7), nullptr);
